The push/pop benchmarks report a time even when their GL calls fail. Only the above-threshold one looks for a GL error, so it can also be blamed for an earlier benchmark's failure. Each push/pop benchmark should fail on a GL error itself, so that no ratio rests on a bad time.

`BM_Plain_glPushPopMatrix`, `BM_Reference_ContextCheckedDeepPushPop` and `BM_Deep_BelowThreshold` run their loops and return without reading the GL error state. `BM_Deep_AboveThreshold` does read it after its last pop, and calls `SkipWithError("GL error")` if something is set. GL keeps an error until `glGetError` reads it, so an error raised by one of the first three stays pending until that last check, provided they share one context, which they probably do.

Suppose `qv_glPushMatrix` in the plain loop raises `GL_STACK_OVERFLOW`. Under the present lines the plain benchmark finishes normally, and its time, taken on the driver's error path, counts as valid. The above-threshold benchmark then reads the old error and fails, although its own calls were fine. With the new lines the plain benchmark reads the overflow right after its loop and fails with "GL error", and the above-threshold benchmark finds `GL_NO_ERROR` and keeps its time. This matters most for the plain and reference benchmarks, because the summary divides by their times. `MedianReporter` already ignores runs with an error and prints a dash when a median is missing, so the table needs nothing more.

I put the check in a small helper, `failOnGlError`, which all four benchmarks call after their timed loops. Calling it inside a loop would add a `glGetError` to each iteration and distort what is measured. Another option is to clear pending errors before each benchmark starts. That would protect the above-threshold benchmark from a false failure, but it would also hide the error of the benchmark that caused it, whose time would still be used.

An error already pending when one of these benchmarks starts is still charged to that benchmark, which I accept because a wrong setup should not go unnoticed. The message stays "GL error", and an error-free run behaves as before apart from one untimed query per run of each of the first three benchmarks. To check this by hand, a deliberate invalid GL call in the plain loop should fail that benchmark alone and leave the above-threshold one with its time.

@@ -42,12 +42,20 @@
     return false;
 }
 
+// After the timed loop: fails a benchmark whose GL calls raised an error, so
+// that its time enters no ratio. Reading the error also clears it, so that no
+// later benchmark is blamed for it.
+void failOnGlError(benchmark::State& state) {
+    if (qv_glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+}
+
 void BM_Plain_glPushPopMatrix(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
         qv_glPushMatrix();
         qv_glPopMatrix();
     }
+    failOnGlError(state);
 }
 
 // Past the driver's depth, each call as it was when every call asked for the
@@ -65,6 +73,7 @@
         qv_glGetIntegerv(GL_MATRIX_MODE, &mode);
         qv_glLoadMatrixd(saved);
     }
+    failOnGlError(state);
 }
 
 void BM_Deep_BelowThreshold(benchmark::State& state) {
@@ -73,6 +82,7 @@
         qvGLPushMatrix();
         qvGLPopMatrix();
     }
+    failOnGlError(state);
 }
 
 void BM_Deep_AboveThreshold(benchmark::State& state) {
@@ -85,7 +95,7 @@
         qvGLPopMatrix();
     }
     for (int depth = 1; depth <= threshold; ++depth) qvGLPopMatrix();
-    if (qv_glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+    failOnGlError(state);
 }
 
 // The binding queries on their own: each deep call makes one of the home binding's.
